CreatePrivatePath promises that it creates missing levels below a base folder with mode 0700, takes over suitable folders it finds, and otherwise raises an error naming the level it refuses. The folder tests check private levels only through CreateUserTempPath, and the folders found there already have mode 0700. Please add tests that call CreatePrivatePath directly. They should cover an open base that stays unchanged, a found folder that others can read, and refusals for a group-writable folder, a symbolic link, a file and, where the test can set it up, another user's folder. The existing checks must stay as strict.

The test for CreateUserTempPath creates "/KLYT/DOTrace" below the user's folder, calls the function a second time on the same path, and then loops over the three levels with lstat, S_ISDIR and a comparison of the mode with 0700. CreatePrivatePath does the work for the levels below, going by its declaration, but it also accepts any existing base and has promises of its own. The lines around the loop exercise those promises only indirectly.

The second call shows the gap well. Its comment says "found and taken again", but the folders it finds were made by the first call, so each one already has mode 0700. An implementation that accepted a found folder and left its mode alone would still pass. The declaration says that a found folder goes through ForcePrivateDirectory, which removes the remaining rights of group and others, so a useful test has to start from a folder that still grants some.

Mode 0755 is such a start. The owner has all rights, while group and others can read and enter but not write, so the folder qualifies and has to be narrowed. With the present calls a level goes from 0700 to 0700, and the comparison proves nothing about narrowing. With a folder "open" set to 0755 and a call for "open/sub", the check reads `st.st_mode & 07777` and expects 0700. If the mode stayed at 0755, that comparison would fail.

The new tests need the same three checks that the loop performs, so I move them into a fixture function, ExpectPrivateFolder. Copying them would leave several places to keep in step, above all the mask 07777, which is easily shortened to 0777 by mistake. The comments about lstat and the wider mask move with the code they explain, and each check keeps its level in the failure output.

One detail needs care in that move. ASSERT_EQ on lstat currently ends the test, but inside a helper it only returns from the helper. I therefore wrap the call in the loop in ASSERT_NO_FATAL_FAILURE, so a level that is missing still stops the test at that point. The test for the open base uses the same wrapper in its loop. The other direct calls are independent enough that continuing after a failure does no harm.

The base deserves its own test, because the declaration says it is trusted as it is. I set the fixture's folder to 01777, create "a/b/c" below it, and check that all three levels have exactly 0700. Afterwards the base must still have 01777. Without that last check, an implementation that also narrowed the base would go unnoticed, although that would take a shared folder away from everyone else using it.

For refusals I add a second helper, ExpectRefused, which takes the sub-path to create and the level that must be named. It checks that the class name is "Exception" and that the message begins with "CreatePath: Verzeichnis '" followed by the fixture's folder. It also requires the level, the closing quote and "wird nicht verwendet: " in the message. I do not compare the reason after the colon, because the declaration leaves its wording open, and I do not want to guess the text for each case.

All direct calls pass the base with a trailing "/". GetUserTempDirectory returns its folder in that form, so it is the form CreateUserTempPath probably hands on. The helper does not fix how the base and the level are joined in the message, since the declaration promises only that the level is named. For "shared/sub" the message has to contain "/shared' wird nicht verwendet: ", so a message that named "/shared/sub" instead would fail.

The refusal test covers three found levels. A folder with mode 0770 is writable by the group and must not be taken, and I set the mode with chmod because the umask can remove bits from a mode given at creation. A symbolic link must be refused even though the folder behind it has mode 0700 and would be accepted under its own name. In both cases I also check that "sub" does not appear, for the link by looking in the target folder, because an error raised only after creating something there would be too late.

The third level is a plain file one step further down, at "outer/file". The parent "outer" is created with 0700 so that it is accepted whatever the umask is, and the error has to name "outer/file". This separates the refused level from both the first level and the full requested path, which a case with the obstacle at the top cannot do.

A folder of another user can only be set up by root, so that case is a separate test. GiveToAnotherUser returns false when it cannot change the owner, and the test then skips with the NoOtherUser text. If it were part of the refusal test, a skip would hide the outcome of the other cases. The folder has mode 0700, so its owner is the only reason to refuse it. I check the named level but not how the owner is written, because the declaration does not give that format.

Finally, the check that CreateUserTempPath does not create "/elsewhere" is a good place to show how the two functions differ. The same folder is allowed when the caller passes its parent to CreatePrivatePath as the base, so I create it that way directly afterwards and check it with ExpectPrivateFolder. The existing expectation that the folder is absent comes first and keeps its meaning. No new include is needed, since symbolic links come from std::filesystem and CreateDir is declared in the operating-system header, and the opening comment gets a sentence about the shared checks.

@@ -3,7 +3,8 @@
  * compare results only, mostly from tables of input and expected output. The folder tests share a
  * fixture that makes a fresh temporary folder before each test and removes it afterwards, and they
  * build their paths from it. Some of them change process-wide state, the current folder or TMPDIR,
- * which has to be put back before another test runs.
+ * which has to be put back before another test runs. The fixture also holds the checks that the
+ * tests of private folders have in common.
  */
 #include "foundation/qelFileUtil.h"
 
@@ -103,6 +104,28 @@
     }
     std::filesystem::remove_all(FDir);
   }
+  // ALevel must be a real folder with exactly the mode 0700.
+  static void ExpectPrivateFolder(const std::string& ALevel) {
+    struct stat st {};
+    // lstat does not follow links, so a symbolic link in place of a level would fail the folder
+    // check.
+    ASSERT_EQ(lstat(ALevel.c_str(), &st), 0) << ALevel;
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << ALevel;
+    // The wider mask takes in the setuid, setgid and sticky bits, so exactly 0700 is required.
+    EXPECT_EQ(st.st_mode & 07777, 0700u) << ALevel;
+  }
+  // CreatePrivatePath must refuse ASubPath below FDir and name ALevel as the level at fault.
+  void ExpectRefused(const std::string& ASubPath, const std::string& ALevel) const {
+    try {
+      CreatePrivatePath(FDir + "/", ASubPath);
+      ADD_FAILURE() << "no error: " << ASubPath;
+    } catch (const Exception& e) {
+      EXPECT_STREQ(e.ClassName(), "Exception");
+      EXPECT_EQ(e.Message().rfind("CreatePath: Verzeichnis '" + FDir, 0), 0u) << e.Message();
+      EXPECT_NE(e.Message().find("/" + ALevel + "' wird nicht verwendet: "), std::string::npos)
+          << e.Message();
+    }
+  }
   std::string FDir;  // absolute, no trailing "/"
   std::string FOldCwd;
 };
@@ -152,6 +175,43 @@
   // There is no rollback: folders made before the failing level remain.
   EXPECT_TRUE(DirectoryExists(FDir + "/new"));
   EXPECT_FALSE(DirectoryExists(FDir + "/file/c"));
+}
+
+TEST_F(CreatePathTest, PrivatePathLeavesItsBaseAsItIs) {
+  ASSERT_EQ(chmod(FDir.c_str(), 01777), 0);
+  CreatePrivatePath(FDir + "/", "a/b/c");
+  for (const std::string& level : {FDir + "/a", FDir + "/a/b", FDir + "/a/b/c"}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectPrivateFolder(level));
+  }
+  struct stat st {};
+  ASSERT_EQ(stat(FDir.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 01777u);
+}
+
+TEST_F(CreatePathTest, PrivatePathNarrowsAFoundFolder) {
+  // Others may read this folder but not write to it, so it is taken and loses their rights.
+  ASSERT_TRUE(CreateDir(FDir + "/open"));
+  ASSERT_EQ(chmod((FDir + "/open").c_str(), 0755), 0);
+  CreatePrivatePath(FDir + "/", "open/sub");
+  ExpectPrivateFolder(FDir + "/open");
+  ExpectPrivateFolder(FDir + "/open/sub");
+}
+
+TEST_F(CreatePathTest, PrivatePathRefusesAFoundLevel) {
+  // The mode is set by chmod, because the umask may take bits from one given at creation.
+  ASSERT_TRUE(CreateDir(FDir + "/shared"));
+  ASSERT_EQ(chmod((FDir + "/shared").c_str(), 0770), 0);
+  ExpectRefused("shared/sub", "shared");
+  EXPECT_FALSE(DirectoryExists(FDir + "/shared/sub"));
+  // A link is refused although the folder behind it would be taken under its own name.
+  ASSERT_TRUE(CreateDir(FDir + "/real", 0700));
+  std::filesystem::create_directory_symlink(FDir + "/real", FDir + "/link");
+  ExpectRefused("link/sub", "link");
+  EXPECT_FALSE(DirectoryExists(FDir + "/real/sub"));
+  // The level at fault is named, neither the first one nor the whole path.
+  ASSERT_TRUE(CreateDir(FDir + "/outer", 0700));
+  SaveStringToFile(FDir + "/outer/file", "");
+  ExpectRefused("outer/file/sub", "outer/file");
 }
 
 // The user's folder below a shared temporary folder, as /tmp is shared: made private first,
@@ -168,13 +228,7 @@
   EXPECT_NO_THROW(CreateUserTempPath(user + "/KLYT/DOTrace/"));
   EXPECT_NO_THROW(CreateUserTempPath(user + "/KLYT/DOTrace"));  // found and taken again
   for (const std::string& level : {user, user + "/KLYT", user + "/KLYT/DOTrace"}) {
-    struct stat st {};
-    // lstat does not follow links, so a symbolic link in place of a level would fail the folder
-    // check.
-    ASSERT_EQ(lstat(level.c_str(), &st), 0) << level;
-    EXPECT_TRUE(S_ISDIR(st.st_mode)) << level;
-    // The wider mask takes in the setuid, setgid and sticky bits, so exactly 0700 is required.
-    EXPECT_EQ(st.st_mode & 07777, 0700u) << level;
+    ASSERT_NO_FATAL_FAILURE(ExpectPrivateFolder(level));
   }
   // A folder outside the user's folder is not the caller's to create privately.
   try {
@@ -186,6 +240,9 @@
                                "/elsewhere' liegt nicht im temporären Verzeichnis des Benutzers");
   }
   EXPECT_FALSE(DirectoryExists(FDir + "/elsewhere"));
+  // CreatePrivatePath takes its base from the caller, so it may create the same folder.
+  CreatePrivatePath(FDir + "/", "elsewhere");
+  ExpectPrivateFolder(FDir + "/elsewhere");
   // A level that is no folder is named in the message.
   SaveStringToFile(user + "/file", "");
   try {
@@ -199,4 +256,12 @@
   }
 }
 
+// A test of its own, because only root can set it up and a skip must not hide other cases.
+TEST_F(CreatePathTest, PrivatePathRefusesAFolderOfAnotherUser) {
+  ASSERT_TRUE(CreateDir(FDir + "/theirs", 0700));
+  if (!GiveToAnotherUser(FDir + "/theirs")) GTEST_SKIP() << NoOtherUser;
+  ExpectRefused("theirs/sub", "theirs");
+  EXPECT_FALSE(DirectoryExists(FDir + "/theirs/sub"));
+}
+
 }  // namespace
